The on-screen message tests leave several argument values unchecked. A volume bar is shown with a display time of 0, but the resulting window time is not compared. The signal message is tried with kinds 1 and 2 alone, and a held text is not replaced by the other kind. Splitting a command's string is checked through a whole command, so text without a line feed, or with several, goes untested. The volume bar text is compared at a few levels. Please cover these cases, so that a slip in one of them fails a test.

These tests describe what the frame promises about its on-screen texts, and most of those promises depend on an argument: a kind, a display time, a level, a string with or without a line feed. The present checks mostly take one typical value for each. The frame can therefore go wrong on the other value while the tests still pass. I want to add the missing values next to the checks they belong to, and leave the existing expectations as they are.

The clearest gap is the volume bar's time. The table calls `ShowVolumeOsd` with "Volume  3" and 0, and it compares the text. In the frame's interface a `displayTime` of 0 keeps the time the window already has. `CSkOSD::SetDisplayTime`, however, takes 0 to mean 3000. If the frame simply passed its argument on, a window set to 1200 would silently become a 3000 ms window, and the text comparison would still succeed.

For that reason I set the window's time to 1200 first and not to 3000. With 3000, keeping the time and falling back to the default would give the same number, so the check would prove nothing. After a call with 0 the time must still be 1200. After a call with 1500 it must be 1500, and after one more call with 0 it must stay at 1500. That last step shows that 0 keeps the latest time and does not bring back an earlier one.

The signal message has two texts. Kind 1 gives "No signal", and any other kind should give "Weak signal". The rows present use 1 and 2, so code that tested for exactly 2 would pass as well. A row with kind 0 separates the two readings. It belongs in the same table because the signal text also has to appear with the "OSD" setting off, and the table's two passes check that without further code.

The held signal text is tested with kind 1 from a fresh start. In use, reception can probably go from weak to lost while the message is up, so the second text has to replace the first in a window that is already held. I start that test with kind 2, advance the virtual clock by 10000 ms and expect "Weak signal" to be showing still. Then I show kind 1 and expect "No signal" at once. The existing steps follow from there, so the final hide still acts on kind 1.

The split of a command's string is checked by sending command 32881 and reading "Left Speaker ON". This covers the part before the line feed for one resource string. `GetLabelPart` and `GetTooltipPart` are static, and they promise more: the first stops at the first line feed, the second starts after the last one, and both return the whole text when there is none. For "Mute" both must give "Mute", and for "a\nb\nc" they must give "a" and "c".

I could look for resource strings of those shapes and send their commands, but the test would then depend on the wording of the resource script. It would also reach only the label, because the message line does not show the tooltip. Calling the two static methods needs neither a window nor a language file, so a plain `TEST` is enough. The string with two line feeds is the useful one, since with a single line feed the first and the last are the same.

For the volume bar text, the table compares complete literals, which are easy to read but few. Level 30 is expected to be cut to 25 in both the number and the bar. A level such as 7 is not compared at present, and neither is 26, the first value past the end. By the rule in the comment, level 7 must give "Volume  7", seven marks, eighteen dots and the closing bar, while level 26 must give the same text as 25.

Writing out a literal for each level would add long rows of marks that nobody counts reliably. I prefer a loop from 0 to 26 that builds the expected text from the number, the marks and the dots. The literals stay, because a loop alone could share a mistake with the code under test, whereas the fixed strings show exactly what the user sees. The loop uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The opening comment lists what the tests are about, so it should also name the bar's time and the two parts of a command's string. No expectation present today needs to be loosened. The new ones rest on what the frame and `CSkOSD` document about their arguments, not on internal details. For the volume time I compare the stored value and do not wait for the text to vanish, because hiding after the display time is the window's own job.

@@ -1,6 +1,9 @@
 // The frame's on-screen messages: which window shows what, the "OSD" setting,
-// the status line's clear on the virtual clock and the volume bar text.
+// the status line's clear on the virtual clock, the volume bar's text and time,
+// and the two parts of a command's string.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_frame.h"
 
@@ -47,6 +50,8 @@
       {"status line", Osd::kOsdStatus, [](CMainFrame& f) { f.ShowStatusText("Busy"); }, "Busy", true},
       {"no signal", Osd::kOsdSignal, [](CMainFrame& f) { f.ShowSignalMessage(TRUE, 1); }, "No signal", true},
       {"weak signal", Osd::kOsdSignal, [](CMainFrame& f) { f.ShowSignalMessage(TRUE, 2); }, "Weak signal", true},
+      // Any kind other than 1 means the weak signal, not 2 alone.
+      {"signal kind 0", Osd::kOsdSignal, [](CMainFrame& f) { f.ShowSignalMessage(TRUE, 0); }, "Weak signal", true},
   };
   for (int osd : {1, 0}) {
     for (const auto& c : cases) {
@@ -97,9 +102,28 @@
   EXPECT_STREQ(Osd(Osd::kOsdProgramInfo).GetText(), "a\nb\nc");
 }
 
+// The window itself takes a time of 0 as its default of 3000 ms, so the test starts from another
+// time: a 0 handed on to the window would show as 3000.
+TEST_F(AudioFrameTest, VolumeBarKeepsTheTimeOfItsWindowWhenGivenNone) {
+  CSkOSD& bar = frame_.m_osd[Osd::kOsdVolumeBar];
+  bar.SetDisplayTime(1200);
+  frame_.ShowVolumeOsd("Volume  3", 0);
+  EXPECT_EQ(bar.GetDisplayTime(), 1200);
+  frame_.ShowVolumeOsd("Volume  4", 1500);
+  EXPECT_EQ(bar.GetDisplayTime(), 1500);
+  frame_.ShowVolumeOsd("Volume  5", 0);  // keeps the latest time, not the first
+  EXPECT_EQ(bar.GetDisplayTime(), 1500);
+  EXPECT_STREQ(bar.GetText(), "Volume  5");
+}
+
 TEST_F(AudioFrameTest, SignalMessageIsHeldUntilHidden) {
   CSkOSD& signal = frame_.m_osd[Osd::kOsdSignal];
+  frame_.ShowSignalMessage(TRUE, 2);
+  mfc::test::AdvanceAndPump(10000, 500);
+  EXPECT_STREQ(Shown(Osd::kOsdSignal), "Weak signal");
+  // The other kind replaces the held text without a hide in between.
   frame_.ShowSignalMessage(TRUE, 1);
+  EXPECT_STREQ(Shown(Osd::kOsdSignal), "No signal");
   mfc::test::AdvanceAndPump(10000, 500);
   EXPECT_STREQ(Shown(Osd::kOsdSignal), "No signal");
   frame_.ShowSignalMessage(FALSE, 1);
@@ -111,6 +135,24 @@
 TEST_F(AudioFrameTest, CommandLabelIsTheTextBeforeTheLineFeed) {
   frame_.SendCommandOsd(32881);
   EXPECT_STREQ(Shown(Osd::kOsdMessage), "Left Speaker ON");
+}
+
+// The label ends at the first line feed and the tooltip starts after the last one; only a string
+// with two line feeds tells these apart. Without a line feed the text serves as both.
+TEST(AudioCommandTextTest, LabelAndTooltipAreTheOuterPartsOfTheString) {
+  const struct {
+    const char* text;
+    const char* label;
+    const char* tooltip;
+  } cases[] = {
+      {"Mute the sound\nMute", "Mute the sound", "Mute"},
+      {"Mute", "Mute", "Mute"},
+      {"a\nb\nc", "a", "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CMainFrame::GetLabelPart(c.text), c.label) << c.text;
+    EXPECT_STREQ(CMainFrame::GetTooltipPart(c.text), c.tooltip) << c.text;
+  }
 }
 
 // Marks and dots together make 25 places, followed by a closing bar: level 10 gives ten marks and
@@ -129,4 +171,16 @@
   for (const auto& c : cases) EXPECT_STREQ(CMainFrame::VolumeBarText(c.level), c.text) << c.level;
 }
 
+// The literals above show the text as the user sees it; this goes through all levels from 0 to 25
+// and the first one past the end, which gives the text of 25.
+TEST(AudioVolumeBarTest, EachLevelTurnsOneMoreDotIntoAMark) {
+  constexpr int kPlaces = 25;
+  for (int level = 0; level <= kPlaces + 1; ++level) {
+    const int marks = level < kPlaces ? level : kPlaces;
+    const std::string text = "Volume  " + std::to_string(marks) + std::string(marks, '|') +
+                             std::string(kPlaces - marks, '.') + "|";
+    EXPECT_STREQ(CMainFrame::VolumeBarText(level), text.c_str()) << level;
+  }
+}
+
 }  // namespace
